The sound board tests stop at the point where the effect players are removed. They do not check that an effect asked for after the removal stays silent, or that the players come back and can be heard when they are created again. They also never load or play music, and they ask for effects by number only, although the board also accepts named sounds. Please cover these cases: removal followed by a new creation, the title music playing on while effects come and go, and the card move, card turn and button sounds asked for by name.

The tests follow the effect players through half of their life. After `createEffectPlayers()` has been called twice, they expect `upperIndex()` to be 8 and the backend to hold 9 channels. They then call `removeEffectPlayers()`, expect `upperIndex()` to be 0, and the test ends there. In the program the effect players are added by the loading steps and removed at unload, so a second round of creation is probably normal use whenever something is loaded again.

That ending leaves room for a real mistake. Suppose `createEffectPlayers()` remembered in a flag that it had already run, instead of looking at how many players exist. The second call would still add none, the count would still be 8 with 9 channels, and removal would still bring it down to 0. Every present check would pass, yet a creation after the removal would leave `upperIndex()` at 0 and the effects would stay silent from then on.

I therefore want a test that goes round twice. It creates the players, plays effect 1, removes the players, and notes the size of `audio.log`. Playing effect 1 again must leave that size unchanged, because its player no longer exists. I take the size after the removal on purpose: tearing down a player that is still playing may write a stop to the log, and that would not be a fault.

The second creation must bring `upperIndex()` back to `SoundBoard::kLastEffectPlayer`, which is 8. The recording backend lists its channels in creation order, and nothing suggests that a channel leaves the list when its player goes. The 9 channels of the first round plus 8 new ones therefore give 17. The first 9 take indices 0 to 8, so the new player 1 sits on index 9, and after effect 1 that channel must hold `qvse06.mp3`. The size check is an `ASSERT_EQ`, so the test stops there if the count is wrong. The old effect entries point at destroyed channels by then, so the test must not read indices 1 to 8 after the removal.

The second gap is the music. The folder is filled with three effect files only, so there is no music file that a test could load. `SoundBoard::kTitleMusic` names `mp3\qvbgm03.mp3`, and I add that file to the list in the fixture. Loading one of the effect files into player 0 would also work, but using the constant checks the path that the program itself declares, including its Windows-style separator. The extra file disturbs no other case, since the missing-file test relies on `qvse09.mp3`, which stays absent.

With the file in place, the music test loads the title into player 0 and expects the real path under `root`, with `isPlaying()` still false because loading does not start playback. It then starts the music, creates the effect players, plays effects 1 and 3, and removes the effect players again. At the end the music must still be playing and channel 0 must still hold `qvbgm03.mp3`. If an effect were sent to player 0, or if the removal took player 0 with it, this test would notice. The scheduler is never advanced, so the end of the file cannot come into it.

The third gap is the overload that takes a `battle::Sound`. The existing calls pass plain numbers such as 1, 3 and 11. The names `CardMove`, `CardTurn` and `Button` stand for exactly those numbers, and the files behind them are already in the folder. Asking for `CardMove` must give player 1 the file `qvse06.mp3`. `CardTurn` must give player 3 `qvse08.mp3`, and `Button` must then replace that with `qvse01.mp3`. Between the last two steps I also check that player 1 is still playing, because a sound should cut only what its own player holds.

I considered running through all the named sounds and checking what `effectSlot` returns for each. That would mostly test that a table is filled in, and the folder does not hold files for all of them. Three sounds with known files show that the name reaches the right number, and they check what is actually played. I also prefer separate tests to longer existing ones, so that a failure says which behaviour broke and each case starts from the fresh fixture.

The opening comment has to change along with this. It says that the folder holds three one-byte effect files, which is no longer the whole content, and its summary of the checks would miss the new ones. The existing expectations all stay as they are, and only tests are affected, so callers of the board notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Drives the sound board against a recording audio backend over a throwaway folder holding three
- * one-byte effect files, and each test gets a fresh fixture. The checks cover how many effect
- * players are made, which file an effect number picks, one shared channel, and files that are
- * missing or lie outside the folder.
+ * Drives the sound board against a recording audio backend over a throwaway folder holding the
+ * title music and three effects as one-byte files, and each test gets a fresh fixture. The checks
+ * cover how many effect players are made, and made again after a removal, which file an effect
+ * picks by number or by name, one shared channel, the music playing on beside the effects, and
+ * files that are missing or lie outside the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 protected:
     SoundBoardTest() {
         std::filesystem::create_directories(root / "mp3");
-        for (const char* f : {"qvse08.mp3", "qvse01.mp3", "qvse06.mp3"}) std::ofstream(root / "mp3" / f) << "x";
+        for (const char* f : {"qvse08.mp3", "qvse01.mp3", "qvse06.mp3", "qvbgm03.mp3"})
+            std::ofstream(root / "mp3" / f) << "x";
     }
     ~SoundBoardTest() override { std::filesystem::remove_all(root); }
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(board.upperIndex(), 0);
 }
 
+TEST_F(SoundBoardTest, RemovedEffectPlayersAreSilentUntilCreatedAgain) {
+    board.createEffectPlayers();
+    board.soundEffectPlay(1);
+    board.removeEffectPlayers();
+    const std::size_t before = audio.log.size();
+    board.soundEffectPlay(1);
+    EXPECT_EQ(audio.log.size(), before) << "a removed player plays nothing";
+    board.createEffectPlayers();
+    EXPECT_EQ(board.upperIndex(), SoundBoard::kLastEffectPlayer);
+    // The backend lists the nine channels of the first round, then the eight of the second, so
+    // the new player 1 has the channel at index 9.
+    ASSERT_EQ(audio.channels.size(), 17u);
+    board.soundEffectPlay(1);
+    EXPECT_TRUE(board.player(1).isPlaying());
+    EXPECT_EQ(audio.channels.at(9)->file, root / "mp3" / "qvse06.mp3");
+}
+
 TEST_F(SoundBoardTest, EffectsPlayTheirFileOnTheirPlayer) {
     board.createEffectPlayers();
     board.soundEffectPlay(1);
@@ -58,6 +77,17 @@
     board.soundEffectPlay(9);
     board.soundEffectPlay(0);
     EXPECT_EQ(audio.log.size(), before) << "an unknown number plays nothing";
+}
+
+TEST_F(SoundBoardTest, NamedSoundsPlayAsTheirNumbers) {
+    board.createEffectPlayers();
+    board.soundEffectPlay(battle::Sound::CardMove);
+    EXPECT_EQ(board.player(1).filepath(), root / "mp3" / "qvse06.mp3");
+    board.soundEffectPlay(battle::Sound::CardTurn);
+    EXPECT_EQ(board.player(3).filepath(), root / "mp3" / "qvse08.mp3");
+    EXPECT_TRUE(board.player(1).isPlaying()) << "a sound cuts only its own player";
+    board.soundEffectPlay(battle::Sound::Button);
+    EXPECT_EQ(board.player(3).filepath(), root / "mp3" / "qvse01.mp3");
 }
 
 TEST_F(SoundBoardTest, ButtonSoundAndCardTurnShareOnePlayer) {
@@ -72,6 +102,19 @@
     EXPECT_EQ(third.file, root / "mp3" / "qvse08.mp3");
 }
 
+TEST_F(SoundBoardTest, MusicPlaysOnWhileEffectsComeAndGo) {
+    board.load(0, SoundBoard::kTitleMusic);
+    EXPECT_EQ(board.music().filepath(), root / "mp3" / "qvbgm03.mp3");
+    EXPECT_FALSE(board.music().isPlaying()) << "loading alone starts nothing";
+    board.music().musicPlay();
+    board.createEffectPlayers();
+    board.soundEffectPlay(1);
+    board.soundEffectPlay(3);
+    board.removeEffectPlayers();
+    EXPECT_TRUE(board.music().isPlaying());
+    EXPECT_EQ(audio.channels.at(0)->file, root / "mp3" / "qvbgm03.mp3");
+}
+
 TEST_F(SoundBoardTest, MissingOrEscapingFilePlaysSilently) {
     board.createEffectPlayers();
     EXPECT_NO_THROW(board.soundEffectPlay(2));  // qvse09.mp3 is not there
